The measurement reports line up only while every text fits its column. A grid index of three digits in the block bounds, a field name longer than 15 characters, or a long unit pushes everything after it on the line to the right, so values no longer stand under their headings or under the results above. Wanted in the area, volume and cut volume reports: later columns keep their places wherever the blanks between them leave room, neighbouring texts always have at least one blank between them, and no text is cut. Lines whose texts fit today must stay as they are.

The three report functions build their lines with printf widths such as `%-15s` and `%14s`. Such a width is only a minimum. When a text is longer than its width, printf prints all of it, and everything after it moves right by the excess. The padding that follows is added again in full, so a line that has slipped never recovers, even if the next columns are mostly blank.

The block bounds are the most likely trigger. The comment in `AreaReportText` says that the block text is 17 characters wide while each bound has at most two digits, and that longer bounds push the later columns right. An `IndexBlock` holds 32-bit indices, so a grid with more than a hundred nodes along an axis is enough. Results are appended under one header, so a shifted line is also out of step with the results above it.

Take an area result with bounds 0 to 120 on all three axes and a threshold of 0.5. Each upper bound has one extra digit, so the block text is 20 characters instead of 17. Under the present format the threshold ends at column 35, because 20 plus one blank plus 14 makes 35. The area text then ends at 50 and the last total at 95. For a block with two-digit bounds, the same texts end at 32, 47 and 92. Yet the threshold needs only 3 of its 14 characters, so there is plenty of room to absorb the extra three.

The header has the same weakness. Names are printed as `%-15s` followed by 15 literal blanks, which makes a slot of 30. A field called `effective_porosity` has 18 characters, so the first weight name begins 33 characters after the heading text and its blanks instead of 30, and the second begins at 63 instead of 60. The units are tighter still, because the `%-15s` conversions follow each other directly. A unit of exactly 15 characters touches the next one, and a longer one also shifts it. The weighted units carry the weighting field's own units after a `*`, so long ones are plausible.

I want each column to have a place on the line instead of a width relative to whatever came before. A small `ColumnLine` class in the anonymous namespace does that. `left` puts a text so that it begins at a given place, and `right` puts a text so that it ends at one. If the previous text already reaches too far, the new text goes one blank after it. The column after that asks for its own place again, so the line recovers as soon as the blanks allow. With the 0 to 120 block, the threshold then ends at 32 again, the area at 47 and the last total at 92. The name after `effective_porosity` begins at 30.

Widening the formats would be simpler, but it would change every report, including those that are fine now, and some longer text would still break it. Cutting texts with a precision such as `%-15.15s` would keep the columns perfectly still, but it would lose information: a shortened block bound or value is simply wrong, and two long field names could end up looking the same. Measuring all rows first and choosing widths from them does not suit these functions either, since each call produces one result and does not know which ones follow.

Lines that fit must come out character for character as before, so the places are derived from the present formats. In the area result, 17 characters of block text and five fields of one blank plus 14 characters give the ends 32, 47, 62, 77 and 92. In the cut volume result, the first value has no blank before it, so the ends are 14, 29, 44 and 59. `finish` pads the header lines to the width that the last `%-15s` gave them, so their trailing blanks stay too. The result lines have none today and get none.

Two starting points depend on texts from the language bundle. The headings in the area and volume headers come before the names, so `ColumnLine` takes a lead and counts its places from the end of it. The lead for the units is the same run of blanks that the format has now. In the volume result, the side text has a length that I cannot fix in the code, so the value columns count from 21 plus its size: 19 for the block and two blanks, then the side text, then two more blanks. That is also where the present format puts them for a block of 17 characters.

The volume line needs a little care because the side text stands between the block and the threshold. With a block text of 20 characters, the side text begins at 21 instead of 19, since at least one blank is kept. The threshold column does not move, because it is computed from the normal position of the side text and not from where that text landed. Its unused characters absorb the difference.

Some texts will still not fit. A name of 30 characters or more moves the next name, which then stands one blank behind it, and the one after that returns to its place if it can. A unit of exactly 15 characters now gets a blank after it, so the following unit moves by one while the next stays where it belongs. I accept that small shift, because two units printed without a gap read as one.

The threshold has to become a string before it can be placed, so I format it with `%g` and let `right` do the padding that `%14g` did. The digits are the same, and infinities and NaN read as they do now. Lengths are counted in bytes, as printf's widths count them, so names with multi-byte characters align neither better nor worse than before. The comment about longer bounds pushing columns right becomes false and has to say where the room now comes from. `std::max` and `std::min` need `<algorithm>`.

The dialogs pass these functions a filled struct and a header flag, and neither changes. A test should first pin a whole fitting report of each kind, header included, so that any difference in blanks is caught. Then it should compare a block with bounds of 120 against a small one and check that the value texts end at the same columns. A name of 18 characters and a unit of 15 characters cover the header, and one name longer than 30 characters should show that nothing is cut and that one blank remains.

@@ -8,6 +8,7 @@
  */
 #include "analysis/measure/report_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,6 +56,41 @@
   return printf_string("%2d-%-2d %2d-%-2d %2d-%-2d", int(x.i0), int(x.i1), int(x.j0), int(x.j1), int(x.k0),
                        int(x.k1));
 }
+
+// One report line whose columns keep fixed places. A text wider than its column runs on into the
+// blanks of the next one, and later texts return to their places as soon as there is room, with at
+// least one blank between two texts. Places count bytes, as printf widths do, from the end of the
+// lead.
+class ColumnLine {
+ public:
+  explicit ColumnLine(const std::string& lead = std::string())
+      : line_(lead), base_(lead.size()), free_(lead.size()) {}
+
+  // Puts s so that it begins at start.
+  ColumnLine& left(std::size_t start, const std::string& s) { return put(base_ + start, s); }
+  // Puts s so that its last character is the one before end.
+  ColumnLine& right(std::size_t end, const std::string& s) {
+    return put(base_ + end - std::min(base_ + end, s.size()), s);
+  }
+  // The line, filled with blanks up to width when it is shorter, and its newline.
+  std::string finish(std::size_t width = 0) const {
+    std::string out = line_;
+    out.resize(std::max(out.size(), base_ + width), ' ');
+    return out + "\n";
+  }
+
+ private:
+  ColumnLine& put(std::size_t at, const std::string& s) {
+    line_.resize(std::max(at, free_), ' ');
+    line_ += s;
+    free_ = line_.size() + 1;
+    return *this;
+  }
+
+  std::string line_;
+  std::size_t base_;
+  std::size_t free_;  // the first place the next text may take
+};
 
 }  // namespace
 
@@ -120,19 +156,21 @@
     out += ReportDatasetLine(r.dataset);
     out += "\n";
     out += "\n" + text(kTextAreaTitle) + "\n";
-    out += printf_string("%s   %-15s               %-15s               %-15s\n", text(kTextAreaColumns).c_str(),
-                         r.field.c_str(), r.weight.c_str(), r.weight.c_str());
+    out += ColumnLine(text(kTextAreaColumns) + "   ")
+               .left(0, r.field).left(30, r.weight).left(60, r.weight).finish(75);
     // The struct holds one pair of units, so the pair is printed twice: for the result and for the
     // totals.
-    out += printf_string("                                 %-15s%-15s%-15s%-15s\n", r.area_unit.c_str(),
-                         r.weighted_unit.c_str(), r.area_unit.c_str(), r.weighted_unit.c_str());
+    out += ColumnLine("                                 ")
+               .left(0, r.area_unit).left(15, r.weighted_unit).left(30, r.area_unit).left(45, r.weighted_unit)
+               .finish(60);
     out += text(kTextAreaRule) + "\n";
   }
   // The block text is 17 characters wide while each bound has at most two digits; longer bounds
-  // are printed in full and push the later columns right. The threshold is shown with %g's six
+  // are printed in full and use up blanks before the threshold. The threshold is shown with %g's six
   // significant digits, whatever precision the other texts were made with.
-  out += printf_string("%s %14g %14s %14s %14s %14s\n", block_text(r.block).c_str(), r.threshold, r.area.c_str(),
-                       r.weighted.c_str(), r.total_area.c_str(), r.total_weighted.c_str());
+  out += ColumnLine()
+             .left(0, block_text(r.block)).right(32, printf_string("%g", r.threshold)).right(47, r.area)
+             .right(62, r.weighted).right(77, r.total_area).right(92, r.total_weighted).finish();
   out += LeftOutCellsLine(r.left_out);
   return out;
 }
@@ -144,19 +182,24 @@
     out += ReportDatasetLine(r.dataset);
     out += "\n";
     out += "\n" + text(kTextVolumeTitle) + "\n";
-    out += printf_string("%s       %-15s               %-15s               %-15s\n", text(kTextVolumeColumns).c_str(),
-                         r.field.c_str(), r.weight.c_str(), r.weight.c_str());
+    out += ColumnLine(text(kTextVolumeColumns) + "       ")
+               .left(0, r.field).left(30, r.weight).left(60, r.weight).finish(75);
     // Unlike the area report, the totals have their own units here, as FormatVolumeTexts derives a
     // unit for each value separately.
-    out += printf_string("                                     %-15s%-15s%-15s%-15s\n", r.volume_unit.c_str(),
-                         r.weighted_unit.c_str(), r.total_unit.c_str(), r.total_weighted_unit.c_str());
+    out += ColumnLine("                                     ")
+               .left(0, r.volume_unit).left(15, r.weighted_unit).left(30, r.total_unit)
+               .left(45, r.total_weighted_unit).finish(60);
     out += text(kTextVolumeRule) + "\n";
   }
   // Only side 0 reads as above; any other value, the default 1 and the kernel's 0xFF alike, reads
   // as below.
-  out += printf_string("%s  %s  %14g %14s %14s %14s %14s\n", block_text(r.block).c_str(),
-                       text(r.side == 0 ? kTextSideAbove : kTextSideBelow).c_str(), r.threshold, r.volume.c_str(),
-                       r.weighted.c_str(), r.total_volume.c_str(), r.total_weighted.c_str());
+  const std::string side = text(r.side == 0 ? kTextSideAbove : kTextSideBelow);
+  // The length of the side text depends on the language, so the value columns count from its end.
+  const std::size_t values = 21 + side.size();
+  out += ColumnLine()
+             .left(0, block_text(r.block)).left(19, side).right(values + 14, printf_string("%g", r.threshold))
+             .right(values + 29, r.volume).right(values + 44, r.weighted).right(values + 59, r.total_volume)
+             .right(values + 74, r.total_weighted).finish();
   out += LeftOutCellsLine(r.left_out);
   return out;
 }
@@ -175,15 +218,17 @@
     out += ReportDatasetLine(r.dataset);
     out += "\n";
     out += "\n" + text(kTextCutVolumeTitle) + "\n";
-    out += printf_string("               %-15s               %-15s\n", r.weight.c_str(), r.weight.c_str());
-    out += printf_string("%-15s%-15s%-15s%-15s\n", r.volume_unit.c_str(), r.weighted_unit.c_str(),
-                         r.total_unit.c_str(), r.total_weighted_unit.c_str());
+    out += ColumnLine().left(15, r.weight).left(45, r.weight).finish(60);
+    out += ColumnLine()
+               .left(0, r.volume_unit).left(15, r.weighted_unit).left(30, r.total_unit)
+               .left(45, r.total_weighted_unit).finish(60);
     out += text(kTextCutVolumeRule) + "\n";
   }
   // A cut mesh has no block, threshold or side to show, so the line holds the four value texts
   // alone.
-  out += printf_string("%14s %14s %14s %14s\n", r.volume.c_str(), r.weighted.c_str(), r.total_volume.c_str(),
-                       r.total_weighted.c_str());
+  out += ColumnLine()
+             .right(14, r.volume).right(29, r.weighted).right(44, r.total_volume).right(59, r.total_weighted)
+             .finish();
   return out;
 }
 
